The password scrambling rests on two promises: a position ends a pass with either its old character or a safe one, and the text keeps its length. Today these promises stand only in comments. If a later change to the safe set or to a step broke one, the code would carry on and produce a wrong or shortened stored form.

Builds without NDEBUG should stop at the pass where a promise is broken, so that tests and fuzzing point at the cause. Builds with NDEBUG should do no extra work, and the stored form must be the same in both.

The scrambling works in place. ScrambleForward visits the text from left to right and ScrambleBackward from right to left, and each writes the result of ScrambleFirst or ScrambleNext straight back into the text. The comments claim that the steps only ever produce safe characters and that the length never changes. Neither pass looks at what it stores, so both claims depend on IsSafeChar and the steps being right.

The claim about the length matters most, because an XOR easily yields zero: any character XORed with itself does. A zero inside the text ends the string there, and whatever reads the stored form later sees a shorter password. What prevents this is the first test in IsSafeChar, which rejects everything up to and including 0x20. Its comment says "nothing below "!"" without saying that zero has a special role, so someone who adjusts the set later gets no warning.

The text "+" shows how close this is. Its length is 1, so the first step computes 0x2B XOR 1, which is 0x2A. The star step then computes 0x2A XOR 42, which is 0, since 42 is 0x2A. Zero is not safe, so the character stays 0x2A and the stored form is "*". My change gives the same result, and its checks pass: 0x2A is safe and not zero. If IsSafeChar accepted zero, the present code would turn "+" into an empty string and carry on, whereas the new check at the end of ScrambleForward would stop a debug build.

An ordinary case is "A". Its code 0x41 becomes 0x40 with the length and 0x6A with the star, so the stored form is "j" both before and after the change. The checks only read the text. The one write goes through StoreScrambled, which stores exactly the value that the pass assigns directly today.

I want two separate checks, because neither covers the other. StoreScrambled compares the new character with the one still in place and accepts it if it is unchanged or safe. The unchanged case has to be allowed: a typed character may itself lie outside the safe set, and it stays as it is when every step is refused. This check catches a step that bypasses the safe test, but it trusts IsSafeChar and would therefore miss a mistake in the set itself. IsFullLength does not use IsSafeChar at all; it only looks for a zero among the first length characters, so it catches that mistake when the set lets zero in.

I use the standard assert and not a returned error. EncodePassword is called as a plain statement by the password dialog, by the prompt that guards closing and by the tests, so there is no result through which a failure could travel. A broken promise here is also a programming mistake and not something a user can cause or correct. A separate build switch would be possible, but then somebody would have to remember to set it, while NDEBUG already has this meaning. The fuzz target also calls EncodePassword, so it gains the checks whenever it is built without NDEBUG.

Each pass also asserts the length it needs. ScrambleForward touches text[0], so it needs at least one character. ScrambleBackward starts at text[length - 1] and is meant for texts of two or more, since the comment on ScramblePassword says that a one-character text gets the first pass only. These conditions are fixed by how the passes are called, and writing them down costs nothing in a release build.

With NDEBUG, assert discards its argument, so IsFullLength would have no caller and could draw an unused-function warning. I therefore compile it only when NDEBUG is absent. StoreScrambled stays in both builds, because it does the actual store and uses both of its parameters either way. That is also why the comparison sits there: keeping the old character in a local variable inside the loops would leave that variable unused in a release build. No header has to change, because both helpers are static.

For tests, the important thing to pin down is that the stored forms do not move: "+" must give "*" and "A" must give "j", with and without NDEBUG. Longer texts should go through both passes in a build without NDEBUG, ideally including repeated characters and characters outside the safe set, so that the unchanged case in StoreScrambled is exercised. The assertions cannot fire through the public functions while the steps are correct, so I would confirm them once by hand, by temporarily letting IsSafeChar accept zero and encoding "+".

@@ -1,13 +1,21 @@
 /* The stored form of a password: the text upper-cased, then scrambled in
  * place by two XOR passes whose steps only ever produce safe characters.
  * The form is never decoded; a typed password is checked by encoding it and
- * comparing the two stored forms. */
+ * comparing the two stored forms.
+ *
+ * A build without NDEBUG asserts, as the passes run, that each position ends
+ * up with its old character or a safe one and that no zero cuts the text
+ * short.  With NDEBUG the checks are compiled out; the stored form is the
+ * same either way. */
 #include "password/password.h"
+
+#include <assert.h>
 
 #define STAR_KEY 42 /* the code of "*" */
 
 /* The characters a scramble step may produce: nothing below "!", no "=",
- * "[" or "]", and none of 0x7F..0x90 and 0x93..0x9F. */
+ * "[" or "]", and none of 0x7F..0x90 and 0x93..0x9F.  Zero above all has to
+ * stay out, because it would end the text early. */
 static BOOL IsSafeChar(BYTE c)
 {
     if (c <= 0x20) return FALSE;
@@ -27,6 +35,27 @@
     if (!IsSafeChar(t)) return 0;
     *c = t;
     return 1;
+}
+
+#ifndef NDEBUG
+/* Whether none of the first length characters is zero, so that the text is
+ * still as long as when the pass began.  Asked only by assert. */
+static BOOL IsFullLength(const BYTE *text, WORD length)
+{
+    WORD i;
+
+    for (i = 0; i < length; i++)
+        if (text[i] == 0) return FALSE;
+    return TRUE;
+}
+#endif
+
+/* Puts a character back after its steps.  They either leave it as it was or
+ * make it a safe one; anything else means that a step went wrong. */
+static void StoreScrambled(BYTE *place, BYTE scrambled)
+{
+    assert(scrambled == *place || IsSafeChar(scrambled));
+    *place = scrambled;
 }
 
 /* The first position a pass visits: the length, then the star. */
@@ -52,9 +81,11 @@
 {
     WORD i;
 
-    text[0] = ScrambleFirst(text[0], length);
+    assert(length > 0);
+    StoreScrambled(&text[0], ScrambleFirst(text[0], length));
     for (i = 1; i < length; i++)
-        text[i] = ScrambleNext(text[i], length, i, text[i - 1]);
+        StoreScrambled(&text[i], ScrambleNext(text[i], length, i, text[i - 1]));
+    assert(IsFullLength(text, length));
 }
 
 /* Pass 1: right to left, each character keyed by the one after it. */
@@ -62,13 +93,17 @@
 {
     WORD i;
 
-    text[length - 1] = ScrambleFirst(text[length - 1], length);
+    assert(length > 1); /* one character gets the first pass only */
+    StoreScrambled(&text[length - 1], ScrambleFirst(text[length - 1], length));
     for (i = length - 1; i > 0; i--)
-        text[i - 1] = ScrambleNext(text[i - 1], length, (WORD)(i - 1), text[i]);
+        StoreScrambled(&text[i - 1],
+                       ScrambleNext(text[i - 1], length, (WORD)(i - 1), text[i]));
+    assert(IsFullLength(text, length));
 }
 
 /* Both passes in place; a one-character text gets the first pass only and
- * the empty text stays as it is.  The length never changes. */
+ * the empty text stays as it is.  The length never changes; each pass asserts
+ * so before it returns. */
 void ScramblePassword(LPSTR text)
 {
     WORD length;
